The bus round-trip benchmark ignores its command line, although every benchmark is meant to take `[--quick] [--runs N]`. Its length is fixed, and seeing how the ratio varies means starting it by hand several times.

Make it accept both options. `--quick` should give a shorter measurement. `--runs N` should repeat the whole measurement independently, show each run's figures and the spread of the ratios, and report their median. The last line must stay `ratio: X`, and without arguments the output keeps its present form. Anything else should print the usage line and exit with a failure status.

`main` takes no parameters today, so whatever stands on the command line is dropped without a word. Someone who starts the benchmark with `--quick` gets the full 41 blocks and the full 2.0 s idle window, and nothing in the output says that the request was ignored. The shared header `bench/measure.hpp` describes `[--quick] [--runs N]` as the options every benchmark takes and offers `bench::parse_run_options` for them. This program is therefore out of step with a convention that already exists.

The length of the measurement sits in constants: `BLOCKS` is 41, `BLOCK_SECONDS` is 0.05 and `IDLE_SECONDS` is 2.0. Each block measures one raw side and one stack side, so the blocks take about 4.1 s, and the idle part adds 2.0 s after a settling time of 0.5 s. That is reasonable for a figure to keep, but long when I only want to know whether a change in the driver has made something much worse.

The other gap is repetition. The median over blocks removes outliers inside one run, but it says nothing about how far two runs differ. To judge whether a ratio has really moved, I need several runs and their spread. At present that means starting the program repeatedly and collecting the last lines by hand.

I use the existing parser instead of reading `argv` here. It already handles both options, clamps a run count below 1 to 1, and prints the usage line on standard error for anything else. When it returns nothing, `main` returns 2 before any simulated device is created. This is a change for a caller that passes a stray argument today: the argument is ignored now and will be refused. I think that is right, because a mistyped option that silently selects the long measurement is worse than an error.

For `--quick` I have to choose what to shorten. Shortening the blocks would work, but a block of another length is a slightly different measurement, since any cost at its start or end weighs more. I keep `BLOCK_SECONDS` for both variants and lower only the number of blocks, from 41 to 9. A quick run is then noisier but measures the same thing. Both counts are odd, so the median is the value of one actual block and not the mean of two.

The idle window also shrinks under `--quick`, from 2.0 s to 1.0 s. I considered half a second, but the report prints the window with `%.0f`, so 0.5 would appear as `0 s`, and I would have to change the format as well. With 1.0 the existing text reads `over 1 s` and stays correct. The settling time stays at 0.5 s in both variants, because a reader thread needs the same time to settle however long I watch it afterwards. The two values that differ belong together, so I put them in a small `Plan` structure with one constant for each variant, and `idle_reader_cpu` receives its window as a parameter.

For `--runs N` the present body of `main` becomes a function that performs one whole run, prints its figures and returns the median of its block ratios. The simulated device is created inside that function, so each run gets a new one. Sharing one device would save very little, and it would carry state from one run to the next: the device keeps every request it has received, so a later run would work against a longer record than the first. Independent runs are what make the spread meaningful.

The last line needs care, because the header comment promises that it is `ratio: X`, and a script may well read it from there. I print it once, after all runs, as the median of the runs' ratios. The intermediate lines are worded `stack over raw`, so that a search for `ratio: ` still finds a single line. With one run, the median of a single value is that value, so the number has the same meaning as now.

Take the default call first. It makes one run with 41 blocks, prints neither a run heading nor a spread, and ends with `ratio: X`, so the lines have the same form as today. With `--quick`, the present program reports `median of 41 blocks of 0.05 s`, whereas the new one reports `median of 9 blocks of 0.05 s`. The existing text therefore already shows which variant ran, and no extra marker is needed. The blocks then take about 0.9 s instead of 4.1 s.

Now take `--runs 3`, and suppose the three runs have ratios of 0.61, 0.58 and 0.64. Today the program makes one run and prints one ratio. The new program prints a heading such as `run 2 of 3` before each run's figures and that run's own value after them. It then prints `3 runs: stack over raw from 0.580 to 0.640`, and finally `ratio: 0.610`. With an even count, `bench::median` takes the mean of the two middle values, which is acceptable for a summary. `--runs` without a number ends in the usage line, because the parser accepts the option only when an argument follows it.

A long series can take a while, and standard output is normally fully buffered when it goes to a pipe or a file. I flush it after each run, so that finished runs can be seen while the next one is still measuring. The flush falls between runs, outside every timed block, so it does not affect the figures.

The rates depend on the machine, so a check should pin down the form of the output and not the numbers. It should confirm that the default call prints one `ratio: ` line as its last line and no run headings. It should also confirm that `--quick` names 9 blocks and a window of 1 s, that `--runs 2 --quick` prints two headings, one spread line and a final ratio between the two printed bounds, and that an unknown option gives status 2 with nothing on standard output. The comment at the top of the source has to describe the two options as well, including what `X` means when there are several runs.

@@ -2,6 +2,11 @@
 // a pty, against a raw write-and-read ping-pong of the same bytes on the same pty, in short
 // interleaved blocks; and the CPU time that the reader thread of an open, idle port costs once
 // it has settled. The last line is "ratio: X" (stack over raw, the median of the blocks).
+//
+// Usage: bus_roundtrip [--quick] [--runs N]
+//   --quick   fewer blocks and a shorter idle window: a quick look, not a figure to keep
+//   --runs N  the whole measurement N times, each on a fresh simulated device; X is then the
+//             median of the runs' ratios, and the line above it gives their lowest and highest
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,10 +26,18 @@
 
 namespace nb = revoziz::gen::nurvbus3c;
 using Clock = std::chrono::steady_clock;
-constexpr int BLOCKS = 41;
 constexpr double BLOCK_SECONDS = 0.05;
 constexpr double SETTLE_SECONDS = 0.5;
-constexpr double IDLE_SECONDS = 2.0;
+
+// How much one run measures. A block lasts equally long in every plan, so that a quick run is
+// noisier but measures the same thing; the block counts are odd, so that a median is the value
+// of one block.
+struct Plan {
+  int blocks;
+  double idle_seconds;  // whole seconds, as the report prints them
+};
+constexpr Plan FULL_PLAN{41, 2.0};
+constexpr Plan QUICK_PLAN{9, 1.0};
 
 revoziz::comm::SerialDriver::Options no_listing() {
   revoziz::comm::SerialDriver::Options options;
@@ -71,8 +84,8 @@
   return count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The CPU time of the reader thread of an idle open port over IDLE_SECONDS, after it settled.
-double idle_reader_cpu(devsim::Device& device) {
+// The CPU time of the reader thread of an idle open port over `idle_seconds`, after it settled.
+double idle_reader_cpu(devsim::Device& device, double idle_seconds) {
   const auto before_open = bench::thread_ids();
   revoziz::comm::SerialDriver idle(device.path(), no_listing());
   std::set<pid_t> reader;
@@ -82,27 +95,27 @@
   if (reader.empty()) return -1;
   std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
   const double before = bench::threads_cpu_seconds(reader);
-  std::this_thread::sleep_for(std::chrono::duration<double>(IDLE_SECONDS));
+  std::this_thread::sleep_for(std::chrono::duration<double>(idle_seconds));
   return bench::threads_cpu_seconds(reader) - before;
 }
 
-}  // namespace
-
-int main() {
+// One whole run on a device of its own, so that runs share no state: prints its figures and
+// returns stack over raw, the median of its blocks.
+double measure_run(const Plan& plan) {
   devsim::Device device(devsim::Profile::single());
   device.start();
 
-  const double idle = idle_reader_cpu(device);
+  const double idle = idle_reader_cpu(device, plan.idle_seconds);
   if (idle < 0) {
     std::printf("idle open port: reader thread not found\n");
   } else {
     std::printf("idle open port: %.3f ms CPU of its reader thread over %.0f s\n", idle * 1000.0,
-                IDLE_SECONDS);
+                plan.idle_seconds);
   }
 
   // Blocks alternate which side goes first, so that neither always runs on a warmer machine.
   std::vector<double> raws, stacks, ratios;
-  for (int block = 0; block < BLOCKS; ++block) {
+  for (int block = 0; block < plan.blocks; ++block) {
     double raw = 0, stack = 0;
     if (block % 2 == 0) {
       raw = raw_rate(device);
@@ -116,8 +129,32 @@
     ratios.push_back(raw > 0 ? stack / raw : 0.0);
   }
   std::printf("raw ping-pong: %.0f round trips/s (median of %d blocks of %.2f s)\n",
-              bench::median(raws), BLOCKS, BLOCK_SECONDS);
+              bench::median(raws), plan.blocks, BLOCK_SECONDS);
   std::printf("driver + messenger: %.0f round trips/s\n", bench::median(stacks));
+  return bench::median(ratios);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = bench::parse_run_options(argc, argv, "bus_roundtrip", 1);
+  if (!options) return 2;
+  const Plan& plan = options->quick ? QUICK_PLAN : FULL_PLAN;
+  const bool several = options->runs > 1;
+
+  std::vector<double> ratios;
+  for (int run = 1; run <= options->runs; ++run) {
+    if (several) std::printf("run %d of %d\n", run, options->runs);
+    ratios.push_back(measure_run(plan));
+    if (several) std::printf("stack over raw: %.3f\n", ratios.back());
+    // A pipe or a file then gets each run as it ends, not all of them at the end.
+    std::fflush(stdout);
+  }
+  if (several) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%d runs: stack over raw from %.3f to %.3f\n", options->runs, *lowest, *highest);
+  }
+  // The last line and the only one of this form, however many runs there were.
   std::printf("ratio: %.3f\n", bench::median(ratios));
   return 0;
 }
